A person who signs in to the cloud service and types just "ann" has that text sent to the sign-in as it stands. If the screen was filled with "ann@corp", the short form is even treated as switching accounts.

Administrators should be able to set a domain under the configuration key DefaultUsernameDomain. For the cloud authenticator, it should complete typed and command-line user names that have no domain, in the sign-in, the account-switch check and its report, and the forgot-password address. While it is set, letter case in the domain part should not count as a switch. Without a usable value, behaviour stays as today.

The user name currently travels through this controller as plain text. OnCredentialsEntered hands its userName to SignIn untouched, CurrentForgotPasswordUrl passes m_view->GetUsername() straight to BuildForgotPasswordUrl, and ProcessUsernameChanged compares the edit with m_filledUserName using !=. Nothing in these places knows that "ann" and "ann@corp" can mean the same account.

The clearest trouble is in ProcessUsernameChanged. Suppose m_filledUserName is "ann@corp" and the user shortens the edit to "ann". The two texts differ, so changed is true whenever there are current credentials. The edit is put back to "ann@corp", the observers of OnVerifiedUsernameChanged receive "ann", and the sign-in does not happen. With an empty m_filledUserName there is no such check, and "ann" goes to SignIn without a domain.

An administrator usually knows the one domain that all users of an installation share, so a configuration value is the natural source for it. I read it through ConfigText, as CurrentForgotPasswordUrl already does for Forgot_Password_URL. An unset value arrives there as empty text, which I can take as "option off". I name the key DefaultUsernameDomain, and since administrators have to type it, it is part of the feature's interface.

I limit the option to kCloudAuthenticator, which is 1201. The prompts distinguish that authenticator from the phone-service ones, and a phone-service user name is probably a bare user id that a domain would break. DefaultDomain therefore returns empty text for any other authenticator, whatever the setting says. Because the callers pass m_authenticatorId each time, a screen that is later filled for another authenticator gets the right answer without any state to reset.

The setting is typed by hand, so I accept harmless variants. Blanks around it are trimmed and one leading "@" is dropped, which makes " @corp " and "corp" equivalent. If what remains still contains an "@", a slash, a backslash or a blank, it is not a domain that could follow a user name, and DefaultDomain returns empty text. Turning the option off in that case is better than sending malformed names to the framework.

WithDefaultDomain does the completion. It returns the name unchanged when there is no domain, when the name is empty or only blanks, and when the name already contains "@" or a backslash, since the user has then stated a domain of their own. Otherwise it trims the name and appends "@" and the domain. Trimming matters only at this point: "ann " would otherwise become "ann @corp". An entry of "ann@", with nothing after the sign, is left alone too, because guessing at a half-typed address seems worse than sending what was typed.

For the switch check, simply completing both names and comparing them would be tempting, but it goes wrong when an older stored name is plain "ann". A user who deliberately types "ann@corp" would then be considered unchanged, and the stored "ann" would be sent in place of the fuller name. So IsFilledAccount completes only the entered name. With "ann" filled and "ann@corp" entered, the result is still a switch, exactly as the present comparison decides.

The domain part needs one more allowance. If the screen was filled with "ann@Corp" and the setting is "corp", a typed "ann" completes to "ann@corp", and an exact comparison would call that a switch over one capital letter. IsFilledAccount therefore compares the part before the last "@" exactly and the rest with caseInsensitiveStringEquals. The user part stays exact, so "Ann" after "ann" still counts as a change. When no domain is in force, the function returns after the plain equality test, so the old rule holds in full.

Once an entry passes the check, I also have to decide which spelling reaches the framework. AccountUserName returns the filled name when the entry stands for the same account, and the completed entry otherwise. This matters for a remembered password, which probably belongs to the stored spelling: a filled "ann@Corp" should go out as "ann@Corp", not as "ann@corp". It also means that a stored "ann" left untouched in the edit is still sent as "ann", so turning the option on does not silently rename existing accounts.

Here are two inputs with DefaultUsernameDomain set to "corp" and authenticator 1201. With "ann@corp" filled and "ann" entered, the present comparison reports a change and the attempt ends there; afterwards changed is false and SignIn receives "ann@corp". With "ann@corp" filled and "bob" entered, both versions report a change and restore the edit, but the observers receive "bob" today and "bob@corp" afterwards. That difference is intended, since whoever handles the report probably starts over with that name and should get the complete one.

Command-line names need handling at a different point. The fill takes userName from credentials->GetUserName(), and I complete it there when the source is ISimpleCredentials::CommandLine. I prefer this to completing it when the command line arrives, because the authenticator may not be known by then, and the option depends on it. The screen then shows the account that will really be used, and an automatic submit reads back a full name. Stored names are deliberately not completed in the fill, for the reason given above.

The forgot-password address should name the same account as the sign-in, so CurrentForgotPasswordUrl passes its name through AccountUserName with the same inputs. Where BuildForgotPasswordUrl adds the user name for the cloud service, "ann" now appears as "ann@corp" in encoded form. An address that does not carry the user name is not affected. I do not write the completed name back into the edit on a normal sign-in, because I would first have to check what SetUsername does to the password edit, and SignIn still depends on whether a password was typed.

The helpers are free functions in the unnamed namespace that take the texts they need. They have no use for the controller's state beyond the authenticator id and the filled name, so the class declaration can stay as it is. The cost is that the DefaultDomain call with ConfigText is repeated in four members, which I accept because each reads the current setting at the moment it needs it. The comment above the comparison says that it is exact and that the observers get "Ann"; both statements now need the condition that no domain is set.

Tests should pin the sign-in name for an empty m_filledUserName with "ann", "ann@other" and "ann " under the setting, and the same entries with the setting unset, where each must reach SignIn as typed. For the switch check I want "ann" and "ann@CORP" accepted against a filled "ann@corp", and "Ann" and "bob" refused, with the completed name in the report. A command line with automatic sign-in should submit the completed name once, and an authenticator other than 1201 should ignore the setting. Finally, " @corp " should work like "corp", while "a@b" should leave the option off.

@@ -6,6 +6,9 @@
  * over credentials, success or a request for manual settings clears it. While it is clear,
  * ProcessCurrentAuthenticationCredentials submits nothing and new command-line credentials are
  * kept for the next fill.
+ *
+ * For the cloud authenticator the setting DefaultUsernameDomain completes user names that come
+ * without a domain from the edit or the command line. Stored user names are never completed.
  */
 #include "signin/password/normalauthenticationscreencontroller.h"
 
@@ -30,6 +33,62 @@
 // for it; a change has to reach all three.
 constexpr std::uint32_t kCloudAuthenticator = 1201;
 constexpr int kShowNormal = 1;
+// The configuration key of the domain that completes a cloud user name entered without one.
+constexpr wchar_t kDefaultDomainKey[] = L"DefaultUsernameDomain";
+
+// The domain to complete user names with, made from the configured text: "corp" and " @corp " both
+// give "corp". Empty, which turns the completion off, for any other authenticator and for a text
+// that cannot follow the "@" of a user name.
+std::wstring DefaultDomain(std::uint32_t authenticatorId, const std::wstring& configured) {
+    if (authenticatorId != kCloudAuthenticator) {
+        return std::wstring();
+    }
+    std::wstring domain = quelvoutils::trim(configured);
+    if (!domain.empty() && domain.front() == L'@') {
+        domain.erase(0, 1);
+    }
+    const bool usable = domain.find_first_of(L"@\\/ \t\r\n") == std::wstring::npos;
+    return usable ? domain : std::wstring();
+}
+
+// The user name with the domain added. A name that is blank or already has a domain, written as
+// "ann@corp" or "corp\ann", is returned as it is, and so is every name when the domain is empty.
+std::wstring WithDefaultDomain(const std::wstring& userName, const std::wstring& domain) {
+    const std::wstring name = quelvoutils::trim(userName);
+    if (domain.empty() || name.empty() || name.find_first_of(L"@\\") != std::wstring::npos) {
+        return userName;
+    }
+    return name + L"@" + domain;
+}
+
+// Whether the entered name stands for the account the screen was filled with. Without a domain only
+// the same text does. With one, the entered name is completed first and the case of the part after
+// the "@" is ignored. The filled name is not completed: a user who types "ann@corp" over a stored
+// "ann" means the longer name.
+bool IsFilledAccount(const std::wstring& entered, const std::wstring& filled, const std::wstring& domain) {
+    if (entered == filled) {
+        return true;
+    }
+    if (domain.empty()) {
+        return false;
+    }
+    const std::wstring name = WithDefaultDomain(entered, domain);
+    const std::size_t at = name.rfind(L'@');
+    if (at == std::wstring::npos || at != filled.rfind(L'@')) {
+        return false;
+    }
+    const std::wstring_view nameView(name);
+    const std::wstring_view filledView(filled);
+    return nameView.substr(0, at) == filledView.substr(0, at) &&
+           quelvoutils::caseInsensitiveStringEquals(nameView.substr(at), filledView.substr(at));
+}
+
+// The name to use for an entry: the filled spelling when it is the same account, since a remembered
+// password belongs to that spelling, else the entry completed with the domain.
+std::wstring AccountUserName(const std::wstring& entered, const std::wstring& filled,
+                             const std::wstring& domain) {
+    return IsFilledAccount(entered, filled, domain) ? filled : WithDefaultDomain(entered, domain);
+}
 
 }  // namespace
 
@@ -128,6 +187,12 @@
                 L"No credentials for current authenticator");
     } else {
         userName = PlekCoreUtils::toWideString(credentials->GetUserName());
+        // Completed here and not when the command line arrives, because the authenticator may not be
+        // known by then. The edit and m_filledUserName both get the completed name.
+        if (credentials->GetSource() == ISimpleCredentials::CommandLine) {
+            userName =
+                WithDefaultDomain(userName, DefaultDomain(m_authenticatorId, ConfigText(kDefaultDomainKey)));
+        }
         verified = credentials->IsVerified();
         lockable = credentials->CanLockUsername();
         m_waiting = true;
@@ -255,7 +320,8 @@
         // sends.
         m_waiting = false;
         m_commandLineController->OnCredentialsEntered();
-        SignIn(userName, password);
+        const std::wstring domain = DefaultDomain(m_authenticatorId, ConfigText(kDefaultDomainKey));
+        SignIn(AccountUserName(userName, m_filledUserName, domain), password);
     }
     Notify(&IAuthenticationScreenControllerObserver::OnAuthenticationCredentialsProcessed, m_authenticatorId);
 }
@@ -290,13 +356,17 @@
                          "NormalAuthenticationScreenController::ProcessUsernameChanged"};
     HostLog(detail, L"Checking Username Changed");
     const std::wstring userName = m_view->GetUsername();
-    // The comparison is exact, so "Ann" after a filled "ann" counts as a change. The edit then
-    // goes back to "ann", the observers get "Ann", and OnCredentialsEntered stops before the
-    // sign-in.
-    const bool changed = GetCurrentCredentials() && !m_filledUserName.empty() && m_filledUserName != userName;
+    const std::wstring domain = DefaultDomain(m_authenticatorId, ConfigText(kDefaultDomainKey));
+    // Without a default domain the comparison is exact, so "Ann" after a filled "ann" counts as a
+    // change. The edit then goes back to "ann", the observers get "Ann", and OnCredentialsEntered
+    // stops before the sign-in. With the domain "corp", "ann" after a filled "ann@corp" is no
+    // change, while "bob" is one and reaches the observers as "bob@corp".
+    const bool changed = GetCurrentCredentials() && !m_filledUserName.empty() &&
+                         !IsFilledAccount(userName, m_filledUserName, domain);
     if (changed) {
         m_view->SetUsername(m_filledUserName);
-        Notify(&IAuthenticationScreenControllerObserver::OnVerifiedUsernameChanged, userName);
+        Notify(&IAuthenticationScreenControllerObserver::OnVerifiedUsernameChanged,
+               WithDefaultDomain(userName, domain));
     }
     HostLog(detail, L"Exit ProcessUsernameChanged, userNameChanged: ", changed);
     return changed;
@@ -304,8 +374,10 @@
 
 std::wstring NormalAuthenticationScreenController::CurrentForgotPasswordUrl() {
     const std::wstring locale = quelvoutils::getCloudFormatLocale(m_runtime->GetUILanguage());
-    return BuildForgotPasswordUrl(m_authenticatorId, ConfigText(L"Forgot_Password_URL"),
-                                  m_view->GetUsername(), locale);
+    // The same name as the sign-in would use, so that the page opens for that account.
+    const std::wstring domain = DefaultDomain(m_authenticatorId, ConfigText(kDefaultDomainKey));
+    const std::wstring userName = AccountUserName(m_view->GetUsername(), m_filledUserName, domain);
+    return BuildForgotPasswordUrl(m_authenticatorId, ConfigText(L"Forgot_Password_URL"), userName, locale);
 }
 
 // Only an https address with a host is shown and opened; any other value hides the link.
